The Tab order tests leave some placements untested. Asking `GetNextDlgTabItem` for the stop after a control in the hidden log page gives the same answer as asking from nowhere, so that check cannot show that the search goes on from the control's own place. Please cover pages and lists standing between other controls, Stop enabled while Start is disabled, and a start from a control that is no stop but stands between two stops. In each arrangement of the Tab cycle test, `GetNextDlgTabItem` should agree with the keys. Sibling order inside a page needs checking too.

The weakness I start from is in the checks for controls that are no stops. `main.GetNextDlgTabItem(Get(kLogEdit), FALSE)` is expected to be `Get(kCheckA)`, and two lines further on `main.GetNextDlgTabItem(nullptr, FALSE)` is expected to be `Get(kCheckA)` as well. A search that failed to find `kLogEdit` and fell back to the first stop would therefore pass the first check just as well as one that really goes on from the control's place.

The two answers coincide because of where the log page stands. The sibling order test lists the children of `main` with two zeros at the end, which are the pages without an id, and the hidden log is the later of them. Going forward from the last sibling wraps round to the first stop. Backwards from there it would be no better, because the stop before the log is `kListButton`, which is also what a null start gives with `TRUE`.

The cure is to move the page so that the two explanations give different answers. With the log placed right after `kCheckA` and still hidden, going forward from `kLogEdit` has to give `kCheckB`, while a search starting over would still give `kCheckA`. Going back has to give `kCheckA`, while starting over would give `kListButton`. Both directions now tell the right behaviour from the fallback, and the existing checks stay where they are.

I put the label in the same gap, because it is a plain child of the dialog and not a control inside a hidden page. Both are restacked right after `kCheckA`, the log first and the label second, so the label ends up directly under the check box with the log after it. Neither is a stop, so the expected neighbours are the same for both, and one loop over the two ids is enough. The disabled Stop is a third kind of start: it has a place between `kStart` and the settings page, so I expect `kPageEdit` forwards and `kStart` backwards. I ask that before anything is restacked.

The second gap is in the Tab cycle test. Its loop drives the dialog with `Walk`, which presses the key and reads the focus, and it checks the cycle and its reverse. It does not ask `GetNextDlgTabItem` anything. The key handling probably relies on that function, but a test should not assume it: a program that calls the function directly needs the same order a user gets from the keyboard.

For that I want a helper beside `Walk` with the same shape: a starting id, a direction and a number of steps. `Ask` starts at the window of the id and passes each answer to the next call, collecting the control ids. It stops when the answer is null and records 0 for it, so a broken chain shows up as a short vector ending in 0 and not as a crash. It sets no focus and pumps no messages, which keeps it a question about the function alone. The loop can then compare it with the same `c.cycle` and `back` the keys are held to, so there is no second set of expectations to maintain.

I considered writing a separate test with its own arrangements for the function. That would duplicate the table and allow the two to drift apart. With the comparison inside the loop, every case of the table covers the keys and the function, including any case added later.

The table also gains four arrangements. Placing the settings page right after `kCheckA` makes a whole page stand between two plain controls: from `kCheckA` the cycle is `kPageEdit`, `kPageBrowse`, `kListEdit`, `kListButton`, and only then `kCheckB`, `kTab`, `kStart`. Placing the list after `kPageEdit` does the same one level down, so `kListButton` has to be followed by `kPageBrowse`. An implementation that visits the plain controls of a dialog first and its child dialogs afterwards would fail both.

The third arrangement disables Start and enables Stop. From `kTab` the first Tab has to reach `kStop` and the next one `kPageEdit`, which shows that the walk looks at the state the controls have now and not at the one they were created with. The fourth restacks the log under the tab control while it is hidden and then shows it. From `kTab` the next stop has to be `kLogEdit`, followed by `kStart`, so a place given to a hidden page has to hold once the page appears. The settings page stays shown there, so its four stops come after `kStart`.

The sibling order test reads only the children of `main`. The Tab order inside a page rests on the same restacking one level down, so I turn the reading loop into a lambda that takes the parent. As created, the page should give `kPageEdit`, `kPageBrowse` and 0, the list having no id. With the list put after `kPageEdit` it should give `kPageEdit`, 0, `kPageBrowse`, and with the list raised to the top 0 comes first.

I also check that the order of the dialog's own children is unchanged after the list moves, since restacking inside a page must not touch the level above it. For this the expected vector becomes a named constant used twice, with the same eight entries as today. The painting checks that follow concern `kCheckA`, `kCheckB` and the label, which are children of `main`, so moving the list inside its page should not affect them.

Nothing existing is loosened: the key walks, the answers for a null start and the order of the dialog's children are all still expected with the same values. The comment at the top of the file says what the tests cover, so it should mention that the order is checked through `GetNextDlgTabItem` as well as through the keys.

@@ -1,6 +1,7 @@
 // The dialog keyboard's Tab order: the platform's sibling order (the first created first, a
 // window raised to the top first of all, one placed after a sibling right after it), through
-// child control dialogs nested in the dialog; painting keeps its own order.
+// child control dialogs nested in the dialog, the same by the keys and by GetNextDlgTabItem;
+// painting keeps its own order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,6 +77,17 @@
   }
   // Restacks as SetWindowPos does without SWP_NOZORDER: to the top, or right under `after`.
   void Raise(CWnd* w, CWnd* after = nullptr) { w->SetWindowPos(after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
+  // The ids GetNextDlgTabItem answers, each asked from the one before, from `from`; a null
+  // answer ends the list with 0. The focus takes no part.
+  std::vector<UINT> Ask(UINT from, bool back, size_t steps) {
+    std::vector<UINT> seen;
+    CWnd* at = Get(from);
+    for (size_t i = 0; i < steps && at; ++i) {
+      at = main.GetNextDlgTabItem(at, back ? TRUE : FALSE);
+      seen.push_back(at ? static_cast<UINT>(at->GetDlgCtrlID()) : 0);
+    }
+    return seen;
+  }
   // The ids the focus goes through, a key at a time, from `from`.
   std::vector<UINT> Walk(UINT from, bool shift, size_t steps) {
     Get(from)->SetFocus();
@@ -130,6 +142,28 @@
        [&] { list->EnableWindow(FALSE); },
        kPageEdit,
        {kPageBrowse, kCheckA, kCheckB, kTab, kStart, kPageEdit}},
+      {"the settings page placed after the first check box: all its stops come before the second",
+       [&] { Raise(page.get(), Get(kCheckA)); },
+       kCheckA,
+       {kPageEdit, kPageBrowse, kListEdit, kListButton, kCheckB, kTab, kStart, kCheckA}},
+      {"the nested list placed between its page's own two controls",
+       [&] { Raise(list.get(), Get(kPageEdit)); },
+       kPageEdit,
+       {kListEdit, kListButton, kPageBrowse, kCheckA, kCheckB, kTab, kStart, kPageEdit}},
+      {"Start disabled and Stop enabled: Stop is the stop now, at its own place",
+       [&] {
+         Get(kStart)->EnableWindow(FALSE);
+         Get(kStop)->EnableWindow(TRUE);
+       },
+       kTab,
+       {kStop, kPageEdit, kPageBrowse, kListEdit, kListButton, kCheckA, kCheckB, kTab}},
+      {"the log page placed under the tab control while hidden, then shown: it keeps that place",
+       [&] {
+         Raise(log.get(), Get(kTab));
+         log->ShowWindow(SW_SHOW);
+       },
+       kTab,
+       {kLogEdit, kStart, kPageEdit, kPageBrowse, kListEdit, kListButton, kCheckA, kCheckB, kTab}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +175,9 @@
     std::vector<UINT> back(c.cycle.rbegin() + 1, c.cycle.rend());
     back.push_back(c.from);
     EXPECT_EQ(Walk(c.from, true, back.size()), back);
+    // GetNextDlgTabItem, asked from stop to stop, answers as the keys do, both ways.
+    EXPECT_EQ(Ask(c.from, false, c.cycle.size()), c.cycle);
+    EXPECT_EQ(Ask(c.from, true, back.size()), back);
   }
 }
 
@@ -154,6 +191,18 @@
   // From nowhere: the first stop, or the last going back.
   EXPECT_EQ(main.GetNextDlgTabItem(nullptr, FALSE), Get(kCheckA));
   EXPECT_EQ(main.GetNextDlgTabItem(nullptr, TRUE), Get(kListButton));
+  // From the disabled Stop: its neighbours.
+  EXPECT_EQ(main.GetNextDlgTabItem(Get(kStop), FALSE), Get(kPageEdit));
+  EXPECT_EQ(main.GetNextDlgTabItem(Get(kStop), TRUE), Get(kStart));
+  // The hidden log is the last sibling, where going on from its place and from nowhere answer
+  // the same. Between the check boxes they differ; the label is put there too.
+  Raise(log.get(), Get(kCheckA));
+  Raise(Get(kLabel), Get(kCheckA));
+  for (UINT id : {kLogEdit, kLabel}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(main.GetNextDlgTabItem(Get(id), FALSE), Get(kCheckB));
+    EXPECT_EQ(main.GetNextDlgTabItem(Get(id), TRUE), Get(kCheckA));
+  }
 }
 
 TEST_F(TabOrder, RestackingMovesTheSiblingOrderAsThePlatformDoesAndPaintingKeepsItsOwn) {
@@ -161,11 +210,22 @@
   Get(kLabel)->MoveWindow(0, 0, 400, 300);
   Raise(Get(kTab));
   Raise(Get(kCheckB), Get(kTab));
-  std::vector<UINT> order;
-  for (CWnd* w = main.GetWindow(GW_CHILD); w; w = w->GetWindow(GW_HWNDNEXT))
-    order.push_back(static_cast<UINT>(w->GetDlgCtrlID()));
+  auto order_in = [](CWnd& parent) {
+    std::vector<UINT> order;
+    for (CWnd* w = parent.GetWindow(GW_CHILD); w; w = w->GetWindow(GW_HWNDNEXT))
+      order.push_back(static_cast<UINT>(w->GetDlgCtrlID()));
+    return order;
+  };
   // The pages and the hidden log have no id.
-  EXPECT_EQ(order, (std::vector<UINT>{kTab, kCheckB, kCheckA, kLabel, kStart, kStop, 0, 0}));
+  const std::vector<UINT> restacked{kTab, kCheckB, kCheckA, kLabel, kStart, kStop, 0, 0};
+  EXPECT_EQ(order_in(main), restacked);
+  // Inside a page the same holds (the list has no id either), and the dialog's own order stays.
+  EXPECT_EQ(order_in(*page), (std::vector<UINT>{kPageEdit, kPageBrowse, 0}));
+  Raise(list.get(), Get(kPageEdit));
+  EXPECT_EQ(order_in(*page), (std::vector<UINT>{kPageEdit, 0, kPageBrowse}));
+  Raise(list.get());
+  EXPECT_EQ(order_in(*page), (std::vector<UINT>{0, kPageEdit, kPageBrowse}));
+  EXPECT_EQ(order_in(main), restacked);
   // The painting order is as before: the label, made after the check boxes, lies over the
   // first; the second, restacked under the raised tab, over the label.
   auto hit = [&](UINT id) {
